The test service's bulk endpoint answers a body that is not JSON and a body without a context identically, with no explanation, and lets a context that isn't an object through. Refuse all three with status 400 and say what is wrong, so client bugs are easy to diagnose.

The bulk handler parses the body with exceptions turned off, so malformed text yields a discarded value. A single condition, `!body.is_object() || !body.contains("context")`, then covers both malformed text and well-formed JSON without a context, and both get `{"errorCode":"INVALID_CONTEXT"}`. That code is misleading for a body that never parsed. The condition also asks only whether `context` exists, not what it is, so a string or null there passes on to evaluation, probably as a user with no attributes. For a service meant to exercise a network client, that hides exactly the mistake a test ought to expose.

I split the check into three, in order: a discarded body gets `PARSE_ERROR`, a body without a context keeps `INVALID_CONTEXT`, and a context that is not an object also gets `INVALID_CONTEXT`. Each answer gains an `errorDetails` text, and a small helper next to `userOf` builds it so that the status and content type are set in one place. I considered passing on the JSON library's own exception message, but it can quote bytes from the request, and `dump()` throws on invalid UTF-8. Fixed texts avoid a second failure while reporting the first; the only variable part is `type_name()`, which is a plain word from the library.

Take the truncated body `{"context":`. Today it is answered 400 with `INVALID_CONTEXT` and nothing else; afterwards it is still 400, but with `PARSE_ERROR` and "the request body is not valid JSON". The body `{"context":"user-1"}` gets past the check today; afterwards it is answered 400 with `INVALID_CONTEXT` and the detail `"context" is of type string, not object`.

An empty object as context still passes, since it is an object. A JSON array as the whole body stays with the missing-context case, and the order of the checks means `body["context"]` is read only once the key is known to exist. Tests that install their own answer through `setBulkAnswer` choose their own status and body, so they are unaffected. A test should post one body of each refused kind and check the status, `errorCode` and `errorDetails`, plus `{"context":{}}` to pin down that an empty context is still accepted. It still has to be checked that the real client always sends an object, though that is very probably so.

@@ -34,6 +34,13 @@
     return user;
 }
 
+// Answers a bulk request that cannot be evaluated, saying what is wrong with it.
+void refuse(httplib::Response& response, const char* errorCode, const std::string& details) {
+    json answer = {{"errorCode", errorCode}, {"errorDetails", details}};
+    response.status = 400;
+    response.set_content(answer.dump(), "application/json");
+}
+
 }  // namespace
 
 OfrepTestServer::OfrepTestServer(const json& data, const Tls& tls) : data_(data) {
@@ -233,9 +240,18 @@
         return;
     }
     json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+        refuse(response, "PARSE_ERROR", "the request body is not valid JSON");
+        return;
+    }
     if (!body.is_object() || !body.contains("context")) {
-        response.status = 400;
-        response.set_content(R"({"errorCode":"INVALID_CONTEXT"})", "application/json");
+        refuse(response, "INVALID_CONTEXT", "the request body has no \"context\"");
+        return;
+    }
+    if (!body["context"].is_object()) {
+        refuse(response, "INVALID_CONTEXT",
+               "\"context\" is of type " + std::string(body["context"].type_name()) +
+                   ", not object");
         return;
     }
     json flags;
